The scaling table gives one growth exponent per side of a series, with no sign of how well a power law describes the times. A series that stays flat and then jumps can show the same exponent as one that grows steadily, so a reader may trust a figure that describes neither part. For each side, the table should also show how far the worst point lies from the fitted curve, as a factor, and at which size. With only two points it should show a dash. The exponents and existing columns must stay as they are.

Exponent reduces the points of a series to the least-squares slope of log(time) against log(size), and PrintScaling prints that slope for the library and for the bare side with two decimals. A least-squares fit always produces a slope, whether or not the points lie near a line. The table therefore presents a clean power law and a cache step or a change of algorithm in exactly the same way, and the reader has to go back to the individual timings to tell them apart.

Two series at sizes 10, 100 and 1,000 show the problem. With times of 50, 500 and 5,000 ns the slope is 1, and the row says 1.00. With times of 50, 50 and 5,000 ns the slope is also 1, because the middle point of evenly spaced logarithms has no influence on it, and the row again says 1.00. The second series is flat over the first step and grows a hundredfold over the next, so the exponent describes neither half.

What is missing is the distance between the points and the fitted line. The fit already has the sums it needs for this: the intercept is (sy - slope * sx) / n, and a second pass over the points gives each residual. The residuals are differences of logarithms, so the exponential of the absolute residual is the factor between the measured and the fitted time, in whichever direction the point is off. I keep the largest factor together with its size. The first series then shows 1.00x, and the second shows 4.64x at 100, since the fitted time there is about 232 ns against a measured 50 ns.

The obvious alternative is the coefficient of determination, but it suits this table badly. It compares the residuals with the total variation of the times, so a series whose time hardly depends on the size scores close to zero even when every point lies within a percent of the line. Constant time is a perfectly good result for a benchmark to have. A factor keeps its meaning at any slope, and the size beside it tells the reader where to look.

The function now has to return three values, so I replace the plain double with a small Fit struct and rename the function to FitPowerLaw. The expression for the slope stays the same, including the exponent of zero when spread is not positive. In that case the intercept is the mean logarithm, so the misfit still measures how far the times scatter around their geometric mean.

Two points of different sizes always lie on their own fitted line, so their misfit would read 1.00x and suggest a confirmation that does not exist. PrintScaling already skips a series with fewer than two points, but it does print one with exactly two. For those rows the misfit cells hold a dash, while the exponents appear as before.

A time of 0 ns is the other awkward input. It is most plausible in a smoke run, which takes one repetition of one call. Its logarithm is minus infinity, which generally turns the slope into nan already today. A plain greater-than comparison would then never accept a point and would leave a misfit of zero at size zero, which looks like a real answer. I negate the less-or-equal comparison instead, so that a nan gets through and is printed as such.

The new columns go after the existing ones, so the present cells keep their order, and a second line under the Scaling heading explains the figure. Anything that reads this table by column position should probably still work, but a reader that insists on four columns would need checking. A test should pin down both three-point series above, with an exponent of 1.00 for each and misfits of 1.00x and 4.64x at 100. It should also cover a two-point series that shows dashes, and a flat series with an exponent of 0.00 and a misfit of 1.00x.

@@ -79,8 +79,15 @@
   return {median / calls_per_run, samples.front() / calls_per_run};
 }
 
+// A power law fitted to the times of a series, and the point that lies furthest from it.
+struct Fit {
+  double exponent = 0;
+  double misfit = 0;       // the factor between the measured and the fitted time, at least 1
+  double misfit_size = 0;  // the size at which that point was measured
+};
+
 // The least-squares slope of log(time) against log(size): time grows as size^slope.
-double Exponent(const std::vector<std::pair<double, double>>& points) {
+Fit FitPowerLaw(const std::vector<std::pair<double, double>>& points) {
   // For example, 50 ns at size 10 and 5,000 ns at size 1,000 give a slope of 1; equal times at
   // both sizes give 0.
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -91,7 +98,26 @@
   const double n = static_cast<double>(points.size());
   // Zero when all points share one size, where no slope can be fitted.
   const double spread = n * sxx - sx * sx;
-  return spread > 0 ? (n * sxy - sx * sy) / spread : 0;
+  Fit fit;
+  if (spread > 0) fit.exponent = (n * sxy - sx * sy) / spread;
+  const double intercept = (sy - fit.exponent * sx) / n;
+  for (const auto& [size, ns] : points) {
+    const double fitted = intercept + fit.exponent * std::log(size);
+    // A difference of logarithms is the logarithm of a ratio; its sign only tells the direction.
+    const double misfit = std::exp(std::fabs(std::log(ns) - fitted));
+    // Negated so that a nan, which a time of 0 ns leads to, is taken over and shown.
+    if (!(misfit <= fit.misfit)) fit.misfit = misfit, fit.misfit_size = size;
+  }
+  return fit;
+}
+
+// For example "4.64x at 100". Two points of different sizes always lie on their own line, so a
+// misfit says something only from three points on.
+std::string Misfit(const Fit& fit, std::size_t points) {
+  if (points < 3) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2fx at %g", fit.misfit, fit.misfit_size);
+  return text;
 }
 
 void PrintScaling(const std::vector<Result>& results) {
@@ -115,13 +141,18 @@
     s.sizes += size;
   }
   if (order.empty()) return;
-  std::printf("\nScaling: time ~ size^exponent, fitted over the sizes of each series\n\n");
-  std::printf("| series | sizes | library exponent | bare exponent |\n|---|---|---|---|\n");
+  std::printf("\nScaling: time ~ size^exponent, fitted over the sizes of each series\n");
+  std::printf("Misfit: the factor by which the worst median is off the fitted curve, and its size\n\n");
+  std::printf("| series | sizes | library exponent | bare exponent | library misfit | bare misfit |\n");
+  std::printf("|---|---|---|---|---|---|\n");
   for (const std::string& name : order) {
     const Series& s = all[name];
     // A slope needs two points, and a filter may have left only one.
     if (s.library.size() < 2) continue;
-    std::printf("| %s | %s | %.2f | %.2f |\n", name.c_str(), s.sizes.c_str(), Exponent(s.library), Exponent(s.bare));
+    const Fit library = FitPowerLaw(s.library), bare = FitPowerLaw(s.bare);
+    std::printf("| %s | %s | %.2f | %.2f | %s | %s |\n", name.c_str(), s.sizes.c_str(), library.exponent,
+                bare.exponent, Misfit(library, s.library.size()).c_str(),
+                Misfit(bare, s.bare.size()).c_str());
   }
 }
 
